The memory benchmark stops at the first time the window is hidden to the tray. It says nothing about the window coming back, or about memory that stays behind when this happens again and again, which is how a tray program is used. Its figures also mix the program's own memory with pages of libraries and other files, so growth is hard to place.

Please have it send the window to the tray and bring it back several times, report both states each time with the program's own part, and report the average growth. The existing result lines must keep their wording and meaning.

The benchmark takes two readings of its own process. It reads once after sign-in, then hides the window, runs the event loop for 2000 ms and reads again. After that it prints the figures and takes the program down. The window is never shown again, so the run cannot say what a return from the tray costs, or whether each trip leaves something behind.

That gap matters because going to the tray and coming back is the normal life of this program. If page images are let go on hide and rebuilt on show, one hidden reading shows only the letting go. A small leak in the rebuilding would pass unnoticed, because the window has to return at least twice before there is anything to compare.

The second weakness is in `residentMb()`. It takes field 1 of `/proc/self/statm`, the whole resident set. On Linux this includes pages backed by files, such as the code of the Qt libraries, and pages of shared memory. When that number moves, nobody can tell whether the heap grew or a few more library pages were touched.

The same file already holds the missing piece. Field 2 of `statm` counts the resident pages backed by files or shared memory, so field 1 minus field 2 is the anonymous part: heap, stacks and private pages that have been written. I prefer this to `/proc/self/status`, which would need parsing by name, and to `smaps_rollup`, which is more exact but slower to produce. Both numbers also come from a single read, so they describe nearly the same moment.

Take a `statm` text that starts with `90000 50000 30000` and a page size of 4096 bytes. The present function returns 50000 pages as 195.3 MB and drops the 30000. The new one returns a `Resident` with a `total` of 195.3 MB and an `own` of 78.1 MB, because the 30000 pages make 117.2 MB. The total is the same quantity as before, so the existing ratios keep their meaning.

For the trips themselves I add `measureTrayStay()`, which hides the window, waits, reads, brings the window back, waits and reads again. The hiding stays `window.hide()`, as the present code does it. For the return I call `showFullApp()` on the tray service instead of `window.show()`. It is the operation that the service offers for bringing back the full window, so it also covers the window mode work that a user's return goes through.

The return needs a check of its own. If the window never came back, the reading would be a second hidden one under the wrong name, and the growth would look excellent. So the function waits with `QTest::qWaitForWindowExposed` and ends the run through `qFatal` if the window is not exposed, which is how this program already treats a step that fails.

The growth compares the first return with the last one, not the signed-in reading with the last one. The first return may fill caches that later returns reuse, and the greeting may be gone by then, which I have not checked. Both compared readings come after the same sequence of steps, so a lasting difference between them is much more likely to be real accumulation.

Suppose the own part after the five returns is 80, 81, 81.5, 82 and 83 MB. The present program would print one hidden figure and nothing about any of these. The new one prints a line per stay and then +0.75 MB, which is 83 minus 80 divided by the four stays after the first. I print the sign explicitly, because the value can also be negative when the allocator gives pages back.

Five stays are a compromise. Each takes two waits of 2000 ms, so the tray part now lasts about 20 seconds where it took 2 before. Fewer stays would let one noisy reading dominate the average, and many more would make the benchmark tiresome to run. A `static_assert` keeps the count at two or more, since the division by the number of later stays would otherwise be by zero.

The established figures must remain comparable with earlier runs. The hidden value in the summary line and in `rss_hidden_vs_signed_in` therefore comes from the first stay, which is reached by the same steps and the same wait as today. An average over the stays would be smoother, but it would quietly change what the ratio measures. Both ratios go on using the total, because the floor program reports only its resident size and gives no own part to divide by.

The new lines come after the two ratio lines and do not begin with the word `ratio`. I also give them no goal: nothing in the code sets a target for growth, and a number invented here would look like an agreed limit. The wait of 2000 ms gets the name `kSettleMs`, since it is now used in three places that should stay equal.

One side effect has to be handled at the end. Today the window is hidden when `setWindow(nullptr)` and `root.reset()` run, but after the last stay it would be visible. Taking down a visible window probably works too, yet it is a different path from the present one and has nothing to do with the measurement. I hide the window once more before the teardown, so that part runs in the same state as before.

As this is a benchmark, the useful check is to run it and look at the relations between its numbers. The hidden total of stay 1 must equal the hidden figure in the summary line, the own part must never exceed its total, and there must be five stay lines. A deliberate leak of a megabyte or so of written memory on each show should appear in the growth line at about that size, which would confirm that the comparison catches what it is meant to catch.

@@ -5,6 +5,11 @@
 // root application with its router, window and shells; the tray following the window) against
 // the local stand-in service's demo data, served in this process, as the client of the demo
 // firm, signed in through the sign-in routine.
+//
+// The window goes to the tray and comes back several times, as it does in daily use. Each stay
+// is read while hidden and once the full window is back, and the growth from the first return
+// to the last is told per stay. These readings also tell the process's own part; the floor and
+// the ratios take the whole resident memory, the pages of the shared libraries included.
 #include "app/ask_wembra_ai.h"
 #include "core/task_utils.h"
 #include "core/wembra_ai_handler/session.h"
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -36,13 +42,34 @@
 
 namespace {
 
-// Resident memory of this process, MB.
-double residentMb() {
+// How long the event loop runs before a reading, so that what was started has ended.
+constexpr int kSettleMs = 2000;
+// How often the window goes to the tray and comes back; growth needs two returns to compare.
+constexpr int kTrayStays = 5;
+static_assert(kTrayStays >= 2);
+
+// Resident memory, MB.
+struct Resident {
+    double total = 0;
+    double own = 0; // without the pages of files and shared memory: heap, stacks, written data
+};
+
+// One stay in the tray: the memory while hidden, and once the full window is back.
+struct TrayStay {
+    Resident hidden;
+    Resident back;
+};
+
+// Resident memory of this process now.
+Resident residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         qFatal("No /proc/self/statm");
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double total = fields.value(1).toDouble() * pageMb;
+    const double shared = fields.value(2).toDouble() * pageMb; // files and shared memory
+    return {total, total - shared};
 }
 
 // The floor program's resident memory once its window is drawn, MB.
@@ -64,6 +91,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends the window to the tray and brings it back, with a reading in each state.
+TrayStay measureTrayStay(AppWindow& window) {
+    TrayStay stay;
+    window.hide(); // as the title bar's close button does with a tray
+    runEventLoopFor(kSettleMs);
+    stay.hidden = residentMb();
+
+    SystemTrayService::instance().showFullApp(); // as a click on the tray icon does
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("The window did not come back from the tray");
+    runEventLoopFor(kSettleMs);
+    stay.back = residentMb();
+    return stay;
+}
+
+// The own memory that a stay leaves behind, MB, on average over the stays after the first: the
+// first return may fill what the later ones use again.
+double ownGrowthPerStay(const QList<TrayStay>& stays) {
+    return (stays.last().back.own - stays.first().back.own) / double(stays.size() - 1);
+}
+
+void printTrayStays(const QList<TrayStay>& stays) {
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const TrayStay& stay = stays.at(i);
+        std::printf("tray stay %d (MB): hidden %.1f (own %.1f), back %.1f (own %.1f)\n",
+                    int(i) + 1, stay.hidden.total, stay.hidden.own, stay.back.total,
+                    stay.back.own);
+    }
+    std::printf("own memory growth per tray stay after the first (MB): %+.2f\n",
+                ownGrowthPerStay(stays));
 }
 
 const DemoAccount& clientAccount() {
@@ -109,18 +168,23 @@
             },
             10000))
         qFatal("The chat page with its greeting did not come");
-    runEventLoopFor(2000); // what the sign-in started has ended
-    const double signedIn = residentMb();
+    runEventLoopFor(kSettleMs); // what the sign-in started has ended
+    const Resident signedIn = residentMb();
 
-    window.hide(); // as the title bar's close button does with a tray
-    runEventLoopFor(2000);
-    const double hidden = residentMb();
+    QList<TrayStay> stays;
+    for (int i = 0; i < kTrayStays; ++i)
+        stays.append(measureTrayStay(window));
+    const Resident hidden = stays.constFirst().hidden;
 
     std::printf("resident memory (MB): floor %.1f, signed in on the chat page %.1f, hidden to "
                 "the tray %.1f\n",
-                floor, signedIn, hidden);
-    std::printf("ratio rss_after_sign_in_vs_floor: %.2f (goal <= 1.5)\n", signedIn / floor);
-    std::printf("ratio rss_hidden_vs_signed_in: %.2f (goal <= 1)\n", hidden / signedIn);
+                floor, signedIn.total, hidden.total);
+    std::printf("ratio rss_after_sign_in_vs_floor: %.2f (goal <= 1.5)\n", signedIn.total / floor);
+    std::printf("ratio rss_hidden_vs_signed_in: %.2f (goal <= 1)\n",
+                hidden.total / signedIn.total);
+    std::printf("own memory signed in on the chat page (MB): %.1f\n", signedIn.own);
+    printTrayStays(stays);
+    window.hide(); // the last stay left it shown
     SystemTrayService::instance().setWindow(nullptr);
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
